The TDS message fuzz target cuts the client's bytes into slices, but it never checks that the slicing leaves the result alone. A reader that dropped a message, or mixed up its type, status or payload because a slice ended inside a packet, could still satisfy the framing checks. Please have the target also require that the same bytes, given to a reader in one go, yield the same messages in the same order and end the same way, with framing lost in both readings or in neither. Existing inputs must keep their meaning.

The target takes its slice length from the low six bits of the first byte and feeds the rest of the input to one `MessageReader` in pieces of that size. For each message that comes out, the framing check is that `message.payload.size()` is at most `cap`. When the reader fails, it must have an error text. Both are statements about a single reading, so nothing says whether the message that came out is the right one for those bytes.

That matters because slicing is the interesting part of this input. `MessageReader` is documented as putting messages together from bytes as they arrive, in any slices, and a connection gives no promise about where its reads end. A mistake in carrying a half-received header or body over to the next `feed` would probably show up as a wrong status, a shortened payload or a missing message. Such a message is usually small enough to pass the cap check, so the fuzzer would treat the input as uninteresting and move on.

The contract supplies its own reference: the same bytes fed once must give the same answer. I therefore want a second reader, `whole`, built with the same packet size and the same `cap`, and fed the complete `stream` before the slices start. The packet size expression moves into a constant, `largestPacket`, so that the two readers cannot drift apart. The first byte keeps its meaning, which leaves saved inputs exercising the slices and sizes they exercise now.

I considered collecting the messages of the single reading in a list and comparing the lists at the end. Advancing both readers together is simpler: each time the sliced reader returns `Ready`, `whole.next` must return `Ready` too, and the two messages are compared there. Nothing has to be stored beyond the current pair, and the check fires at the first message that differs. It has to sit right after the cap check, ahead of the parsers, so that the two readers stay in step whatever the parsers make of the payload. A small helper, `checkSameMessage`, compares type, status and payload with a separate text for each, so a finding names the field that went wrong.

The end of the input needs its own check, because comparing only on `Ready` would miss a message that the slices lose at the tail. After the loop I ask `whole` once more. It must not have another message, and it must report `Failed` exactly when the sliced reader did. The loop stops at the first failure, possibly with bytes still unfed, but `whole` should stop at the same broken packet, since everything before it has already been matched. I do not compare the error texts, because their exact wording is not part of what slicing promises.

Take a first byte of 0x85 followed by one complete 20-byte packet with status 1. The slice is 6, so the packet arrives as 6, 6, 6 and 2 bytes, and the 8-byte header is split across the first two feeds. If the reader lost the status at that split and returned 0, the present checks on framing would accept the message. With the second reader, status 1 is compared with status 0 and the target stops with "slices do not change a message's status". A correct reader returns 1 both times and passes.

With a first byte of 0x3F the slice is 64 and the same 20 bytes arrive in one feed, so both readers do identical work and agree. With a single input byte, `stream` is empty and the loop body never runs. `failed` stays false, and `whole` should answer `NeedMore`, which satisfies both closing checks.

The cost is framing the input a second time, while the parsers still run once per message. The inputs worth pinning as seeds are a header split between slices, two messages inside one slice, a message of several packets, and a valid message followed by a broken packet. The last one covers the case where both readers must return a message first and then fail.

@@ -4,6 +4,8 @@
  * within the 32 KiB cap, that each refused request or login leaves a reason in why, that every
  * parsed RPC parameter has a literal, and that a parsed login survives being written and read
  * again. Reading stops at the first framing failure, and that failure must carry an error text.
+ * A second reader gets the same bytes at once: it has to yield the same messages in the same order
+ * and to lose framing exactly when the sliced reading does.
  */
 #include "engine/tds/TdsLogin.h"
 #include "engine/tds/TdsPacket.h"
@@ -13,6 +15,18 @@
 namespace glimora::fuzz {
 
 using namespace engine::tds;
+
+namespace {
+
+// Compares a message put together from slices with the one read from the same bytes at once.
+void checkSameMessage(const Message& sliced, const Message& atOnce)
+{
+    fuzzCheck(sliced.type == atOnce.type, "slices do not change a message's type");
+    fuzzCheck(sliced.status == atOnce.status, "slices do not change a message's status");
+    fuzzCheck(sliced.payload == atOnce.payload, "slices do not change a message's payload");
+}
+
+} // namespace
 
 // Bytes: the first says how the rest arrives (slice length), the rest is what a client sent.
 // Each message is read as a PRELOGIN, a LOGIN7 and an RPC request.
@@ -25,9 +39,14 @@
     const qsizetype slice = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     constexpr qsizetype cap = 32 * 1024;
-    // Bit 7 of the same byte picks 512 or 4096 as the reader's first argument, so 0x85 slices by 6
-    // and passes 512.
-    MessageReader reader(data[0] & 0x80 ? 512 : 4096, cap);
+    // Bit 7 of the same byte picks 512 or 4096 as the first argument of both readers, so 0x85
+    // slices by 6 and passes 512.
+    const int largestPacket = data[0] & 0x80 ? 512 : 4096;
+    MessageReader reader(largestPacket, cap);
+    // Gets every byte before the first slice is read, and is then advanced message by message
+    // together with the sliced reader.
+    MessageReader whole(largestPacket, cap);
+    whole.feed(stream);
     bool failed = false;
     for (qsizetype at = 0; at < stream.size() && !failed; at += slice) {
         reader.feed(stream.mid(at, slice));
@@ -37,6 +56,10 @@
         // every ready message.
         while ((result = reader.next(message)) == MessageReader::Result::Ready) {
             fuzzCheck(message.payload.size() <= cap, "a message stays within the cap");
+            Message atOnce;
+            fuzzCheck(whole.next(atOnce) == MessageReader::Result::Ready,
+                "a message read in slices is also read at once");
+            checkSameMessage(message, atOnce);
             parsePreLogin(message.payload, nullptr);
             QString why;
             if (const std::optional<RpcRequest> rpc = parseRpc(message.payload, &why)) {
@@ -67,6 +90,12 @@
         if (failed)
             fuzzCheck(!reader.error().isEmpty(), "lost framing says why");
     }
+    // The slices have run out or framing is lost: the reading at once has to end the same way.
+    Message extra;
+    const MessageReader::Result end = whole.next(extra);
+    fuzzCheck(end != MessageReader::Result::Ready, "slices lose no message");
+    fuzzCheck((end == MessageReader::Result::Failed) == failed,
+        "framing is lost in slices exactly when it is lost at once");
     return 0;
 }
 
